The vCard tests cope badly with broken or borderline input. An export that lacks its final CR LF sends the folding test into an endless loop. A corpus file or reference reading that cannot be read stops the corpus run without naming the file, or passes for an empty card file. The folding test uses a single two-byte character at one alignment, which may never put the 75-byte limit inside a character. Such input should give one clear failure, and folding should be checked at each offset within two- and three-byte characters. Please also cover empty input, Windows-1252 text without a charset, and the named refusal of bytes without a card.

The most serious weakness is the loop in LongLinesFoldedAtCharacters. It searches for the next CR LF, measures the distance, and sets start to end + 2, without asking whether the search found anything. While the export ends every line properly this works. When it does not, end is std::string::npos, and adding 2 to that value wraps around to 1, so the loop returns almost to the beginning of the text.

Take the text "A\r\nB" as an example. The present loop finds the line end at 1 and moves start to 3. The next search gives npos, the length check fails, and start becomes 1. From there the search finds the same line end at 1, start is 3 again, and the cycle never ends. A regression that drops the last CR LF would therefore show up as a hanging test with an endless stream of failures, and not as one failed test.

I could just add a break when end is npos, but the splitting is easier to trust as a small function of its own. ExportedLines returns the lines without their CR LF, or std::nullopt when text is left over after the last one. For "A\r\nB" it returns std::nullopt on the second pass, and the test stops at a single assertion that prints the text. A short test pins both outcomes, including an empty line in the middle, because the splitter now carries the folding check.

The second weakness in the same test is what it feeds to the export. The note is 60 copies of a two-byte character. If the property is written as "NOTE:", which is very probable, the first 5 bytes plus 35 characters make exactly 75 bytes. A writer that cuts blindly at 75 bytes would then cut between two characters by luck. The remaining 25 characters need only one more line of 51 bytes with its leading blank, so there is no second chance to catch it.

Putting one plain letter in front changes this. The prefix, the letter and 34 characters make 74 bytes, and the next character would occupy bytes 75 and 76. A blind cut now leaves half a character on each side, while a correct writer stops at 74. So the test has to shift the text rather than make it longer.

I run the test for the two-byte character with zero and one leading letters, and for the three-byte euro sign with zero, one and two. As many shifts as the character has bytes put the limit at each offset within a character, whatever the length of the property name, so the test does not depend on my arithmetic about "NOTE:". Four-byte characters would also exercise how the stored entry represents characters beyond the basic plane, which is a different question from folding, so I keep to these two widths.

For the check itself, the present code looks at the first byte after a fold's blank and requires that it is not a UTF-8 continuation byte. I replace this with IsValidUtf8 on each line. That decoder rejects stray continuation bytes, so it covers the old condition, and it also rejects a sequence cut short at the end of a line. It needs no index into the line either, so an empty line or one holding just a blank requires no special treatment. The 75-byte bound stays as it is, and the line is now printed when the bound is broken.

The read-back at the end uses at(0) on the cards and on the notes, which throws when either is missing. I assert that there is one card with one note before comparing the text. A SCOPED_TRACE gives the character width and the number of leading letters, since otherwise a failure in one of the five combinations would not say which one it was.

The corpus test has a related problem with its input files. ReadAll opens an ifstream and copies whatever it yields, so a file that cannot be opened comes back as an empty string. For a .vcf without a reference reading, that means NbReadVCards sees no bytes, finds no cards, and the loop goes on to the next file as if all were well. Throwing std::runtime_error with the path is the smallest remedy, because the comparison loop then has a single kind of failure to deal with.

A reference reading that is cut short fails differently. JsonReader uses at() and throws std::out_of_range when the text ends inside a value. Nothing in the loop catches that, so the exception ends the whole test with a message about a position and no file name, and the files after it are not compared. For a reference holding just "{", the present code ends the test there. With the new code the file's name, "reference not read" and the exception's text go into differing, and the loop continues.

I put separate try blocks around reading the cards and reading the reference, so that the message says which side is at fault. An exception from NbReadVCards is covered by the first block, which suits the existing comment that a file making the reader fail should show here. Neither catch forgives anything, because an entry in differing still fails the test. The files counter keeps its place after the check that a reference exists, so it counts each card file that is read and has a reference, as before.

The other export tests take entries with Items(0) and Items(1). Items returns nullptr outside the valid range, and NbWriteVCards would probably dereference it, so a missing entry would crash the test program instead of failing one test. Asserting the folder's count just before the pointers are taken gives a readable failure. The number is certain, since a new list starts with an empty folder and NbAddTextEntries appends one entry for each list that has lines.

The reading cases lack some simple input at the edges. The empty string should give no card, like the existing "FN:x\n" case. A name holding the single byte E9 is not valid UTF-8, and without a CHARSET the reader's documented rule is Windows-1252, so the dump must hold the two bytes C3 A9 in its place. Both fit into kReadCases as rows and need no new machinery.

NbVCardEntries is documented to raise ENbImport naming its source when the bytes hold no card. I check this for both the empty and the cardless text, looking for the source name in the message but not for the rest of the wording, which the documentation does not fix. Beside it, a card cut off before its END must still give one entry with the line "D", because a refusal that also rejected truncated cards would lose data. The expectations rest on documented behaviour and on properties that the tests already claim, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -110,10 +111,27 @@
     {"ShiftJisByCharset",
      "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=SHIFT_JIS:\x93\xFA\x96\x7B\nEND:VCARD\n",
      "\xE6\x97\xA5\xE6\x9C\xAC\n"},
+    {"Windows1252WithoutCharset", "BEGIN:VCARD\nFN:Jos\xE9\nEND:VCARD\n", "Jos\xC3\xA9\n"},
     {"NoCard", "FN:x\n", ""},
+    {"EmptyFile", "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Files, NbVCardReadCases, testing::ValuesIn(kReadCases),
                          [](const auto &row) { return std::string(row.param.name); });
+
+TEST(NbVCardEntries, BytesWithoutACardAreRefusedByName) {
+  for (const char *bytes : {"", "FN:x\n"}) {
+    try {
+      NbVCardEntries(bytes, "contacts.vcf");
+      ADD_FAILURE() << "not refused: \"" << bytes << "\"";
+    } catch (const ENbImport &e) {
+      EXPECT_NE(std::string(e.what()).find("contacts.vcf"), std::string::npos) << e.what();
+    }
+  }
+  // A card cut off before its END is still a card, so it is not refused.
+  const auto entries = NbVCardEntries("BEGIN:VCARD\nFN:D\n", "contacts.vcf");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], std::vector<std::string>{"D"});
+}
 
 TEST(NbVCardLines, ReadableText) {
   const auto cards = NbReadVCards(
@@ -134,6 +152,8 @@
 std::string ReadAll(const fs::path &path) {
   // Binary mode keeps carriage returns, which Lines then turns into line feeds.
   std::ifstream in(path, std::ios::binary);
+  // Otherwise a file that cannot be opened would pass for an empty one, which holds no card.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -239,14 +259,26 @@
   for (const auto &file : fs::directory_iterator(folder)) {
     const fs::path path = file.path();
     if (path.extension() != ".vcf") continue;
-    const std::string bytes = ReadAll(path);
     // Every .vcf is read, even one with no reference reading, so a file that makes the reader fail
-    // shows here.
-    const std::vector<TNbVCard> ours = NbReadVCards(bytes); // every file, reference or not
+    // shows here. It is reported by name, and the files after it are still compared.
+    std::vector<TNbVCard> ours;
+    try {
+      ours = NbReadVCards(ReadAll(path));
+    } catch (const std::exception &e) {
+      differing.push_back(path.filename().string() + ": not read: " + e.what());
+      continue;
+    }
     const fs::path reference = path.string() + ".ref.json";
     if (!fs::exists(reference)) continue;
     ++files;
-    const Json json = JsonReader(ReadAll(reference)).Read();
+    // JsonReader throws when the text ends inside a value, without knowing the file's name.
+    Json json;
+    try {
+      json = JsonReader(ReadAll(reference)).Read();
+    } catch (const std::exception &e) {
+      differing.push_back(path.filename().string() + ": reference not read: " + e.what());
+      continue;
+    }
     const auto &theirs = json["cards"].items;
     // When the card counts differ, the file is reported once, and its cards are neither compared
     // nor counted.
@@ -288,6 +320,8 @@
       {{"Ann Lee", "Organization: Acme", "Phone (work, voice): +1 555", "E-mail (home): ann@x.org",
         "Address (home): 1 Main St, Town", "Note: likes tea; and coffee", "second line"},
        {"Bob", "Business Phone: 777", "E-mail Address: bob@y.org", "Nickname: Bobby"}});
+  // Items gives nullptr for an entry that is not there, so the count is checked first.
+  ASSERT_EQ(list.Folders(0).Count(), 2);
   std::vector<TNbObject *> entries = {list.Folders(0).Items(0), list.Folders(0).Items(1)};
   // The 3 is the vCard version written, as the VERSION:4.0 check below shows for 4.
   const std::string vcf = NbWriteVCards(entries, 3);
@@ -314,6 +348,8 @@
                            "e 1, 10115 Berlin",
                            "Note: first; second", "third \xE2\x82\xAC line"},
                           {"Bob", "bob@example.com", "555-0100"}});
+  // Items gives nullptr for an entry that is not there, so the count is checked first.
+  ASSERT_EQ(list.Folders(0).Count(), 2);
   const std::vector<TNbObject *> entries = {list.Folders(0).Items(0), list.Folders(0).Items(1)};
   for (const int version : {3, 4}) {
     TempDir dir;
@@ -346,26 +382,57 @@
   }
 }
 
+// The lines of an exported file without their CRLF; nullopt when text is left after the last CRLF,
+// so that a test can fail once instead of looking for a line end that is not there.
+std::optional<std::vector<std::string>> ExportedLines(const std::string &vcf) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < vcf.size();) {
+    const std::size_t end = vcf.find("\r\n", start);
+    if (end == std::string::npos) return std::nullopt;
+    lines.push_back(vcf.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+TEST(NbVCardExport, LinesSplitOnlyWhenEachIsEnded) {
+  const auto lines = ExportedLines("A\r\n\r\n B\r\n");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{"A", "", " B"}));
+  EXPECT_FALSE(ExportedLines("A\r\nB").has_value());
+  EXPECT_FALSE(ExportedLines("A\r\nB\n").has_value());
+}
+
 TEST(NbVCardExport, LongLinesFoldedAtCharacters) {
-  TNbDataList list;
-  std::string note = "Note: ";
-  for (int i = 0; i < 60; ++i)
-    note += "\xC3\xA9"; // é, two bytes each
-  NbAddTextEntries(list, {{"X", note}});
-  const std::string vcf = NbWriteVCards({list.Folders(0).Items(0)});
-  std::size_t start = 0;
-  // 60 characters of two bytes make 120 bytes, so the note must fold. Each line stays at most 75
-  // bytes before its CRLF. The byte after a fold's leading blank is never a UTF-8 continuation
-  // byte (10xxxxxx), so no character is split across a fold.
-  while (start < vcf.size()) {
-    const std::size_t end = vcf.find("\r\n", start);
-    EXPECT_LE(end - start, 75u);
-    const std::size_t first = vcf[start] == ' ' ? start + 1 : start; // after a fold's space
-    EXPECT_NE(static_cast<unsigned char>(vcf[first]) & 0xC0, 0x80u);
-    start = end + 2;
-  }
-  // Reading back unfolds the lines and gives the note text without its "Note: " label.
-  EXPECT_EQ(NbReadVCards(vcf).at(0).Notes.at(0), note.substr(6));
+  // é has two bytes and the euro sign three. As many shifts by a plain letter as the character has
+  // bytes put the 75-byte limit at each offset within a character; a single alignment could have
+  // it fall between two characters by luck.
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    for (std::size_t letters = 0; letters < character.size(); ++letters) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " +
+                   std::to_string(letters) + " letters");
+      std::string text(letters, 'a');
+      for (int i = 0; i < 60; ++i)
+        text += character;
+      TNbDataList list;
+      NbAddTextEntries(list, {{"X", "Note: " + text}});
+      ASSERT_EQ(list.Folders(0).Count(), 1);
+      const std::string vcf = NbWriteVCards({list.Folders(0).Items(0)});
+      const auto lines = ExportedLines(vcf);
+      ASSERT_TRUE(lines.has_value()) << "no CRLF at the end of:\n" << vcf;
+      // 60 characters make at least 120 bytes, so the note must fold. Each line stays at most 75
+      // bytes before its CRLF and is valid UTF-8 by itself, so no character is split across a fold.
+      for (const std::string &line : *lines) {
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_TRUE(IsValidUtf8(line)) << line;
+      }
+      // Reading back unfolds the lines and gives the note text without its "Note: " label.
+      const auto cards = NbReadVCards(vcf);
+      ASSERT_EQ(cards.size(), 1u);
+      ASSERT_EQ(cards[0].Notes.size(), 1u);
+      EXPECT_EQ(cards[0].Notes[0], text);
+    }
+  }
 }
 
 } // namespace
